The SettingsBinder tests cover too few of the controls the binder promises to handle. The form has no radio button, spin box, numeric line edit or editable combo box, so a mistake in binding any of these would go unnoticed. The check for silent loading also listens to only two of the form's controls, so a handler fired by the others would be missed. Please cover loading, defaults and saving for these controls, including a binder that works on a section other than "settings", and have the form count changes on every control that the key tables bind.

SettingsBinder documents more than its tests exercise. Its header says that a Bool key can drive a check box or a radio button, that an Integer key can drive a spin box, a slider or a line edit holding a number, and that a Caption key on a combo box falls back to the edit text. The test file includes neither QRadioButton nor QSpinBox, so two of those control types cannot be bound here at all. The numeric case in kKeys goes to the slider volume.

The second weakness is in how silence is measured. Form counts changes in clicks, and the comment says that a load must leave it at zero. However, only a->toggled and order->currentIndexChanged are connected to the counter. If a load emitted textChanged from cmd or valueChanged from volume, clicks would still read 0 and the check would pass. That matters because the header promises that loading never fires a handler, so that a profile switch starts no job.

I connect the rest of the bound controls to the same counter instead of adding one counter per control. The expectation is zero in every loading test, so a single number is enough, and the existing comparison becomes stricter without being touched. For example, suppose the binder set the text of cmd without blocking its signals. With the present connections clicks stays at 0, whereas with cmd connected it becomes 1 and the test fails. The comment about the loading test has to become plural, since a second loading test will rely on the counter.

For the missing control types I extend Form with a radio button, a spin box, a numeric line edit and an editable combo box. A separate fixture would repeat the naming and the signal counting, and Form already does both. The additions do not disturb the existing tests, because load only reaches the controls named by the table it receives, and none of the new ones is a check box that loadCheckBoxes would pick up.

The new keys go into a table of their own, kControlKeys, and not into kKeys. kKeys ends with NoSuchControl, which exists so that load has a missing control to report. A separate table whose controls all exist lets me state the opposite result, namely that load reports nothing missing. It also keeps the expectations of the existing tests independent of the new rows. Two of its keys, ShowSize and ProxyPort, differ from the names of their controls, so the mapping from key to control is exercised for Bool and for a numeric line edit as well.

I choose the defaults so that a wrong answer is distinguishable from a right one. The radio button defaults to true while the first load stores rbOnline=0, so ignoring the stored value would leave it checked. The combo box defaults to 1080p, its second item, so a control that was left alone cannot pass for one that received the default.

The loading test runs in two steps on one form. First it stores seThreads=8, ProxyPort=3128 and cbbQuality=720p and expects 8, the text 3128 and the current text 720p. The last value is not among the items Best and 1080p, so it can only appear as edit text. Then the content is replaced with seThreads=many and ProxyPort=abc, and the other three keys are absent. The controls must now show 4, 1080 and 1080p, the check box must be clear and the radio button checked. Loading twice means that each default has to overwrite a value from the first load.

In the same test I ask the static read for the ProxyPort key and expect 1080. The header describes read as giving the value that a key would give its control, for globals fed from the same key. If the two disagreed on unreadable input, a global and its control would hold different numbers. Comparing through toInt keeps the test from depending on how the QVariant is stored internally.

Saving needs its own test, and I combine it with the section argument of the constructor. The binder works on "profile" while "settings" already contains seThreads=8. After the spin box is set to 12 and saved, "settings" must still read 8, which shows that the write went to the binder's own section. The checked box must be stored as "1" and the unchecked radio button as "0", matching the format that the header gives for BindKind::Bool.

For the numbers and the edit text I read back through a second Form. This tests what a user depends on: the values 12, 8080 and 480p reach a fresh window. All three differ from the defaults in the table, so a load that looked in the wrong section or missed a key could not pass by accident.

I leave some behaviour unasserted on purpose. The header does not say what save returns when the control is missing, so I do not pin that down. I also keep the spin box values inside its range of 1 to 16, because clamping belongs to QSpinBox and not to the binder. The description at the top of the file needs a sentence about the second table, since it would otherwise account for only two tests.

@@ -4,12 +4,16 @@
  * controls, and kKeys lists the bound keys, each with its kind and default. The first test loads
  * check boxes, with a filter, and then the keyed controls. It checks defaults, the missing-control
  * report, silent signals and an unmodified file. The second test checks the fallback for a bad
- * index and a save-and-read-back.
+ * index and a save-and-read-back. The last two tests bind kControlKeys, a second table for the
+ * remaining control types (radio button, spin box, numeric line edit, editable combo box), and
+ * check their loading, defaults and saving, the latter in a section of the binder's own.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +32,10 @@
   QComboBox* start = new QComboBox(&root);
   QLineEdit* cmd = new QLineEdit(&root);
   QSlider* volume = new QSlider(&root);
+  QRadioButton* online = new QRadioButton(&root);
+  QSpinBox* threads = new QSpinBox(&root);
+  QLineEdit* port = new QLineEdit(&root);
+  QComboBox* quality = new QComboBox(&root);
   int clicks = 0;
   Form() {
     a->setObjectName(QStringLiteral("chkShowSize"));
@@ -39,10 +47,24 @@
     cmd->setObjectName(QStringLiteral("edtAria2HttpCmd"));
     volume->setObjectName(QStringLiteral("tbMPVVolume"));
     volume->setRange(0, 100);
-    // Counts user-style changes; the loading test expects zero, so load must set values without
+    online->setObjectName(QStringLiteral("rbOnline"));
+    threads->setObjectName(QStringLiteral("seThreads"));
+    threads->setRange(1, 16);
+    port->setObjectName(QStringLiteral("edtProxyPort"));
+    quality->setObjectName(QStringLiteral("cbbQuality"));
+    quality->setEditable(true);
+    quality->addItems({"Best", "1080p"});
+    // Counts user-style changes; the loading tests expect zero, so load must set values without
     // these handlers running.
     QObject::connect(a, &QCheckBox::toggled, &root, [this] { ++clicks; });
     QObject::connect(order, &QComboBox::currentIndexChanged, &root, [this] { ++clicks; });
+    QObject::connect(start, &QComboBox::currentIndexChanged, &root, [this] { ++clicks; });
+    QObject::connect(cmd, &QLineEdit::textChanged, &root, [this] { ++clicks; });
+    QObject::connect(volume, &QSlider::valueChanged, &root, [this] { ++clicks; });
+    QObject::connect(online, &QRadioButton::toggled, &root, [this] { ++clicks; });
+    QObject::connect(threads, &QSpinBox::valueChanged, &root, [this] { ++clicks; });
+    QObject::connect(port, &QLineEdit::textChanged, &root, [this] { ++clicks; });
+    QObject::connect(quality, &QComboBox::currentTextChanged, &root, [this] { ++clicks; });
   }
 };
 // An empty control name binds the control named like the key; Aria2Http and YouTubeVolume are
@@ -53,6 +75,14 @@
     {"Aria2Http", "edtAria2HttpCmd", BindKind::Text, QStringLiteral("-j 16 -s 16 -x 16 -k 1M")},
     {"YouTubeVolume", "tbMPVVolume", BindKind::Integer, 10},
     {"NoSuchControl", {}, BindKind::Text, QString()},
+};
+// Every control named here exists, so loading this table reports nothing missing.
+const std::vector<BoundKey> kControlKeys = {
+    {"ShowSize", "chkShowSize", BindKind::Bool, false},
+    {"rbOnline", {}, BindKind::Bool, true},
+    {"seThreads", {}, BindKind::Integer, 4},
+    {"ProxyPort", "edtProxyPort", BindKind::Integer, 1080},
+    {"cbbQuality", {}, BindKind::Caption, QStringLiteral("1080p")},
 };
 }  // namespace
 
@@ -101,3 +131,51 @@
   // Nothing loaded check boxes here, so the unchecked box saves "0".
   EXPECT_EQ(ini.ReadString(QStringLiteral("settings"), QStringLiteral("chkShowSize")), QStringLiteral("0"));
 }
+
+TEST(SettingsBinder, LoadsTheOtherControlTypesAndTheirDefaults) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath(QStringLiteral("p.ini")));
+  ini.setText(QStringLiteral("[settings]\nShowSize=1\nrbOnline=0\nseThreads=8\nProxyPort=3128\ncbbQuality=720p\n"));
+  Form f;
+  const SettingsBinder binder(&f.root);
+  EXPECT_TRUE(binder.load(ini, kControlKeys).isEmpty());
+  EXPECT_TRUE(f.a->isChecked());
+  EXPECT_FALSE(f.online->isChecked());
+  EXPECT_EQ(f.threads->value(), 8);
+  EXPECT_EQ(f.port->text(), QStringLiteral("3128"));
+  EXPECT_EQ(f.quality->currentText(), QStringLiteral("720p"));  // no such item: the edit text
+  // Missing keys and unreadable numbers: each default replaces the value loaded above.
+  ini.setText(QStringLiteral("[settings]\nseThreads=many\nProxyPort=abc\n"));
+  binder.load(ini, kControlKeys);
+  EXPECT_FALSE(f.a->isChecked());
+  EXPECT_TRUE(f.online->isChecked());
+  EXPECT_EQ(f.threads->value(), 4);
+  EXPECT_EQ(f.port->text(), QStringLiteral("1080"));
+  EXPECT_EQ(f.quality->currentText(), QStringLiteral("1080p"));
+  EXPECT_EQ(SettingsBinder::read(ini, QStringLiteral("settings"), kControlKeys[3]).toInt(), 1080);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_FALSE(ini.isModified());
+}
+
+TEST(SettingsBinder, SavesTheOtherControlTypesInItsOwnSection) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath(QStringLiteral("p.ini")));
+  ini.setText(QStringLiteral("[settings]\nseThreads=8\n"));
+  Form f;
+  const SettingsBinder binder(&f.root, QStringLiteral("profile"));
+  f.a->setChecked(true);
+  f.threads->setValue(12);
+  f.port->setText(QStringLiteral("8080"));
+  f.quality->setEditText(QStringLiteral("480p"));
+  for (const auto& k : kControlKeys) binder.save(ini, k);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("profile"), QStringLiteral("ShowSize")), QStringLiteral("1"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("profile"), QStringLiteral("rbOnline")), QStringLiteral("0"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("settings"), QStringLiteral("seThreads")), 8);  // untouched
+  // A second form reads back what the first one saved; none of these is a default.
+  Form g;
+  const SettingsBinder reader(&g.root, QStringLiteral("profile"));
+  reader.load(ini, kControlKeys);
+  EXPECT_EQ(g.threads->value(), 12);
+  EXPECT_EQ(g.port->text(), QStringLiteral("8080"));
+  EXPECT_EQ(g.quality->currentText(), QStringLiteral("480p"));
+}
